While a line, rectangle or circle waits for its second point, the canvas shows a preview that is not part of the drawing. Pressing a tool button at that moment leaves the preview on the canvas, so the user sees a shape that was never drawn. The second click has a similar fault: if it lands on another cell than the last mouse move, the old preview stays beside the finished shape. In both cases the abandoned preview should disappear, so that the canvas agrees with the stored picture. Captions and tool steps should stay as they are.

The steps `line31`, `rect41` and `circle51` wait for the second point of a shape. On each mouse move in one of these steps, the move handler calls `redrawcanvas()` and then the matching draw function with `true` as its last argument. The click handler calls the same draw functions with `false`. I read that flag as "preview only", which agrees with the move handler's comment that each preview starts from a full redraw that wipes the previous one. The preview is therefore paint on the canvas with nothing behind it in the picture.

The weakness is that only the next move wipes a preview. A preview can also end in two other ways, and neither of them redraws. One is the second click, which finishes the shape. The other is a press on a tool button, which abandons it.

The button case is the more visible one. `choose` sets `curtool` and the caption and does nothing else. Its comment says that a pending point, a running pen or a frame are simply abandoned. That is enough for a pending point, because nothing is left to see once the step is gone. It is not enough for a previewed shape, because its pixels outlive the step that painted them.

Take a line anchored at (5, 10) with the pointer last at (20, 10), so that `curtool` is `line31` and the canvas shows a horizontal preview. The user now presses the button of `fillbutton`. At present `curtool` becomes `fill70`, the caption becomes "Pot de peinture", and the preview stays on the canvas. The user sees a line that looks like a boundary, while the picture that the fill works on probably has no such line. With the new code, `choose` sees that the step being left is `line31` and redraws before it switches, so the preview is gone by the time the caption changes.

The second click is subtler. Usually a move to the same cell comes just before it, so the finished shape covers its own preview and nothing looks wrong. The handlers do not enforce that, however. A click can arrive at a cell for which no move was delivered, for instance from a touch screen or after a quick jump of the pointer.

With the same anchor (5, 10) and the last move at (20, 10), suppose the second click comes at (20, 14). Today the `line31` case calls `drawline` from (5, 10) to (20, 14) on a canvas that still carries the preview to (20, 10), and then returns to `line30`. Two lines are visible and only one was asked for. In the new code the canvas is redrawn first, so the preview to (20, 10) is gone, and then the line to (20, 14) is drawn with `false`. The step and the caption "Ligne" come out as before.

The simplest repair would be a `redrawcanvas()` call in front of each of the three drawing calls in the click handler. That works, but the pair "redraw, then draw" would then stand in six places, and the present fault comes from exactly that pair being incomplete in three of them. I prefer one helper, `drawshape`, which redraws and then draws the shape of the current step, with the preview flag passed through. The move handler and the second click both go through it, so neither can skip the redraw. The three move cases then collapse into one, because the helper makes the choice between line, rectangle and circle.

For the second click I add `finishshape`, which calls `drawshape` with `false` and then `step`. It is the counterpart of `anchor`, which stores the first point and steps forward. The order matters here: `drawshape` chooses the shape from `curtool`, so it has to run before `step` changes the tool. Keeping both calls in one function fixes that order for all three shapes. The next step and the caption remain arguments, because the line and the rectangle return with the short captions "Ligne" and "Rectangle", while the circle returns with `circlebutton.caption`.

For the tool buttons, I considered redrawing in `choose` every time, whatever the previous step was. It would be shorter, but it would repaint the canvas on each button press, including presses where nothing is pending. It could also disturb marks that other tools keep on the canvas on purpose. A small predicate, `previewing`, names the three steps concerned, and `choose` redraws only when the step being left is one of them. Since all the button handlers go through `choose`, they need no change beyond the comment above them.

The selection is deliberately left out of this. Its frame comes from `drawselectionframe`, which the move handler calls without a redraw of its own, so that function probably takes care of its own repainting. How long a frame stays on the canvas is a matter for the selection code, and I do not want to settle it as a side effect of repairing shape previews. The comment on `choose` therefore keeps its sentence about the frame and gains one about the previews.

Some edge cases are harmless. If the user sets an anchor and presses a button before any move, there is no preview yet, and the redraw merely repaints what the picture holds. Pressing the button of the same tool during its second step also passes through `choose`, so the preview goes and the tool starts again at its first step. If the second click falls on the same cell as the last move, the redraw removes the preview and the final shape is painted in the same place, so the result is what the user already gets today.

The redraw must not upset the drawing that follows it. `Drawing` documents `redrawcanvas` as repainting from `pixelgrid` and leaving the pen for `curcolor`, and the previews already rely on drawing straight after it. The final shape can rely on the same thing. One side effect remains: paint that exists only on the canvas, with no stored cell behind it, now also disappears when the second click follows the first without a move in between. A single move already had that effect, so this is the behaviour users see in ordinary use.

The helpers sit in the anonymous namespace and take an `Editor&`, like `step` and `anchor`. They use `ed.anchorx` and `ed.anchory`, which `anchor` already writes from outside the class. They also call `ed.redrawcanvas()`, which should be just as reachable, since other free functions work on the editor in the same way. This still has to be confirmed by the build, but nothing needs to be declared in a header.

A test should compare the canvas image with one repainted from the picture. For each of the three shapes, it should set an anchor, move, press another tool button, and expect the image from before the first click. A second test should anchor, move to one cell, click on a different cell without a move there, and expect the same image as when the move is left out altogether. Both tests should also check `curtool` and the caption, since those must come out as they do now.

@@ -28,8 +28,21 @@
 constexpr ToolButton selectbutton{Tool::select60, "Sélection, cliquez pour entrer le premier point"};
 constexpr ToolButton fillbutton{Tool::fill70, "Pot de peinture"};
 
-// A pending point, a running pen or a frame are simply abandoned.
+// The steps that wait for the second point of a line, a rectangle or a circle. Each move there
+// paints a preview of the shape, which the picture does not hold.
+bool previewing(Tool t) {
+    switch (t) {
+        case Tool::line31:
+        case Tool::rect41:
+        case Tool::circle51: return true;
+        default: return false;
+    }
+}
+
+// A pending point, a running pen or a frame are simply abandoned. The preview of a shape would
+// stay on the canvas without being in the picture, so a redraw wipes it first.
 void choose(Editor& ed, const ToolButton& b) {
+    if (previewing(ed.curtool)) ed.redrawcanvas();
     ed.curtool = b.code;
     ed.modelbl.caption = b.caption;
 }
@@ -46,6 +59,25 @@
 void anchor(Editor& ed, float X, float Y, Tool next, const char* caption) {
     ed.anchorx = X;
     ed.anchory = Y;
+    step(ed, next, caption);
+}
+
+// The shape of the current step with its second point at (X, Y), as a preview or for good. Either
+// way the canvas is redrawn first, so that no earlier preview stays beside the shape.
+void drawshape(Editor& ed, float X, float Y, bool preview) {
+    ed.redrawcanvas();
+    switch (ed.curtool) {
+        case Tool::line31: drawline(ed, ed.anchorx, ed.anchory, X, Y, preview); break;
+        case Tool::rect41: drawrectangle(ed, X, Y, preview); break;
+        case Tool::circle51: drawcircle(ed, X, Y, preview); break;
+        default: break;
+    }
+}
+
+// The second point, the counterpart of anchor. The shape is drawn before the step changes, because
+// drawshape reads the shape from `curtool`.
+void finishshape(Editor& ed, float X, float Y, Tool next, const char* caption) {
+    drawshape(ed, X, Y, false);
     step(ed, next, caption);
 }
 
@@ -71,6 +103,7 @@
 }  // namespace
 
 // Choosing a tool always starts it at its first step, whatever step the previous tool had reached.
+// The preview of an unfinished line, rectangle or circle leaves the canvas.
 void Editor::Command1_Click() { choose(*this, pointbutton); }
 void Editor::Command2_Click() { choose(*this, penbutton); }
 void Editor::Command3_Click() { choose(*this, linebutton); }
@@ -96,24 +129,16 @@
         case Tool::airbrush24: step(*this, Tool::airbrush25, "Aérographe activé"); break;
         case Tool::airbrush25: step(*this, Tool::airbrush24, airbrushbutton.caption); break;
         case Tool::line30: anchor(*this, X, Y, Tool::line31, "Ligne, cliquez pour tracer la ligne"); break;
-        // The second click draws from the stored anchor to this cell, then goes back to the first
-        // step with the short caption "Ligne".
-        case Tool::line31:
-            drawline(*this, anchorx, anchory, X, Y, false);
-            step(*this, Tool::line30, "Ligne");
-            break;
+        // The second click wipes the last preview, which may end at another cell, and draws from
+        // the stored anchor to this cell. Then it goes back to the first step with the short
+        // caption "Ligne".
+        case Tool::line31: finishshape(*this, X, Y, Tool::line30, "Ligne"); break;
         case Tool::rect40: anchor(*this, X, Y, Tool::rect41, "Rectangle, cliquez pour tracer le rectangle"); break;
-        // The rectangle and circle take only the second point here and return to their first step
-        // once drawn.
-        case Tool::rect41:
-            drawrectangle(*this, X, Y, false);
-            step(*this, Tool::rect40, "Rectangle");
-            break;
+        // The rectangle and circle take only the second point here. They wipe their last preview
+        // too, and return to their first step once drawn.
+        case Tool::rect41: finishshape(*this, X, Y, Tool::rect40, "Rectangle"); break;
         case Tool::circle50: anchor(*this, X, Y, Tool::circle51, "Cercle, cliquez pour définir le rayon"); break;
-        case Tool::circle51:
-            drawcircle(*this, X, Y, false);
-            step(*this, Tool::circle50, circlebutton.caption);
-            break;
+        case Tool::circle51: finishshape(*this, X, Y, Tool::circle50, circlebutton.caption); break;
         case Tool::select60: anchor(*this, X, Y, Tool::select61, "Sélection, cliquez pour définir la sélection"); break;
         case Tool::select61: capture(*this, X, Y); break;
         // The paste and fill steps have no second step here: each click acts again with the same
@@ -137,17 +162,8 @@
         case Tool::airbrush25: spray(*this, X, Y); break;
         // Each preview starts from a full redraw, which wipes the previous one.
         case Tool::line31:
-            redrawcanvas();
-            drawline(*this, anchorx, anchory, X, Y, true);
-            break;
         case Tool::rect41:
-            redrawcanvas();
-            drawrectangle(*this, X, Y, true);
-            break;
-        case Tool::circle51:
-            redrawcanvas();
-            drawcircle(*this, X, Y, true);
-            break;
+        case Tool::circle51: drawshape(*this, X, Y, true); break;
         // The selection frame follows the pointer until the second click captures the block.
         case Tool::select61: drawselectionframe(*this, X, Y); break;
         // Every other step, including paste62 and fill70, only updates the read-out on a move.
